The site tests log in through a helper that only knows the demo account, and the token table covers missing, empty, unknown and valid tokens but not one that has outlived its lifetime. A server that ignored token age, or filed a picture under the wrong user, could therefore pass. Please cover both. Expired tokens should be refused for registration and download numbers, with the version still checked first. Tokens of two accounts should each lead to their own account when pictures are registered. A valid download number should read the same for both accounts.

The gap starts in `loginToken()`. It takes no arguments and posts a fixed `username=demo` with the digest of `DemoData::PASSWORD`, so any test that relies on this helper acts as one user. With a single user, a check on whose token was used proves little: a server that wrote the demo name on every registration would look the same as one that looks up the owner of the token.

The second gap is in the rows of `requestsNeedVersionAndToken_data()`. The token column holds an empty value, an unknown hex string, or the word "valid", which the test replaces with a fresh login token. None of these is a token that login really issued and that has since become too old. `ServerOptions` has `tokenLifetimeSecs`, which defaults to 24 hours, and `SiteStore::tokenOwner` takes a maximum age, so expiry is a real rule of the server that this table leaves out.

The two gaps belong together, because both concern what a token stands for: an account, and a limited time. I want to cover them as one subject and leave the login rows and the form-decoding cases as they are.

For expiry, waiting is not an option, and a lifetime of one second would make the test slow and sensitive to timing. `StandInServer::options()` returns a reference that can be modified, and `SiteApi` keeps its options by reference, so a lifetime changed on the running server should apply to the next request. I set it to -60. Zero would be a poor choice, because a token issued in the same second lies exactly on the boundary, and the outcome would depend on how the comparison is written. No token can be younger than a negative age, and the margin of 60 seconds also removes any question of rounding.

Expiry fits the existing table better than a separate test. The loop already builds each case once for registration and once for download number, and the test body already checks that the number of registrations does not change. A new token word, "expired", gets both properties without repeating them. The word "valid" already works as a placeholder that is resolved when the row runs, so this follows a convention that is already there.

Take the row for registration with version 0.2 and the token "expired". Under the present test body that word is not recognised, so the literal text `expired` would go out in the Api-Token header. The server would answer `code=8002` because the token is unknown, and the row would pass without testing age at all. With the new body, the test logs in, confirms that the token works, shortens the lifetime and then sends the real token. The expected answer is still `code=8002`, but now only the age of the token can cause it.

The confirming request matters. If login failed, the helper would return a fragment of an error reply, and a refusal of that fragment would look like expiry. Fetching `DemoData::NUMBER` with the token first, and requiring a body that starts with `code=0000`, rules this out. It uses the download endpoint for both kinds of row, which is harmless because it runs before the registrations are counted and should not add one in any case.

The version rule gets its own expired row. Version 0.3 with an expired token should give `code=8001`, just as version 0.3 does with a valid token or with none. The comment above those rows says "valid or missing", so it has to mention expired tokens as well.

The changed lifetime must not leak, because the same server answers the requests of later rows. I keep the previous value and write it back directly after the answer has arrived, before any comparison that could return from the function early. Between the change and the restoration there is only the count of registrations, the headers and one request, so a scope guard would add an include for little benefit. The confirming check can return early, but it comes before the lifetime is touched.

For ownership I need a second account that the helper can log in to. `loginToken` therefore takes a user name and a password, with the demo account as the default, so calls without arguments still mean what they mean today. The user name goes through `QUrl::toPercentEncoding`. For "demo" the result is again "demo", so the body that is sent stays `username=demo&password=` plus the digest. For the second account, whose name is 厨房+2%42, the plus goes out as %2B and the percent sign as %25. Sent raw, that name would decode to one with a blank and the letter B, which is no account here.

`initTestCase()` already adds an account with such characters, but the login rows spell that name out in escaped and raw form. I prefer a separate account held in two constants, so that the ownership tests do not depend on the strings in those rows. The comment at the top of the namespace speaks of one added account, so it has to describe both.

Ownership is then checked at two levels. The first asks the store directly: after a login, `tokenOwner` with an age limit of 60 seconds must return exactly the user name that logged in, while a limit of -60 and an unknown token must both return no owner. The second goes through the site: with both tokens in hand, the second account, the demo account and the second account again each register a picture, and after each reply the last registration must carry the user name that goes with the token. The alternation catches a server that remembers only the most recent login. I read the last entry after each request and give each of the three pictures its own MD5, so an entry left by an earlier turn cannot pass for the new one.

One registration row also sends a form field `username=demo`. When the second account's token accompanies it, the record must still name the second account. `registerPicture` receives the user name as a parameter apart from the request, so the form field probably plays no part today, and the row fixes that behaviour. Without it, a client could file pictures under another user simply by naming that user, and no check would object.

Download numbers are the opposite case: `downloadNumber` takes no user name, so the reply should not depend on the account. The test fetches `DemoData::NUMBER` with the demo token, requires the body to begin with `code=0000&uri=`, and then requires the same body for the second account. Without the first check, two identical refusals would count as agreement. The expired number must also give the second account `code=1004`, which shows that an expired number and an expired token remain separate answers.

@@ -19,9 +19,12 @@
 // and download number, and checks each whole reply body. Data-driven tests pair headers and form
 // bodies with the exact code the server must return, and several read the server's site store
 // directly to see what a request recorded or that it recorded nothing. initTestCase must run
-// first: it starts the fixture and adds an account whose name holds + and % escapes, which the
-// login rows use to show that names are form-decoded. Most requests first log in as the demo
-// account to get a fresh token.
+// first: it starts the fixture and adds two accounts whose names hold + and % escapes. The login
+// rows use one of them to show that names are form-decoded; the other is the second account,
+// whose tokens must be told apart from those of the demo account. Most requests first log in as
+// the demo account to get a fresh token.
+const QString SECOND_USERNAME = QStringLiteral("厨房+2%42");
+const QString SECOND_PASSWORD = QStringLiteral("second password");
 const QString SITE = QStringLiteral("http://www.zamtu.test/index.php");
 const QString LOGIN = SITE + QStringLiteral("?m=api&f=login");
 const QString OSS = SITE + QStringLiteral("?m=api&f=oss");
@@ -65,10 +68,16 @@
     void downloadNumberReplies_data();
     void downloadNumberReplies();
     void validNumberListsItsPicturesAndSpreadsheet();
+    void loginTokenBelongsToItsAccount_data();
+    void loginTokenBelongsToItsAccount();
+    void registrationIsRecordedForTheTokenOwner_data();
+    void registrationIsRecordedForTheTokenOwner();
+    void numberReplyIsTheSameForBothAccounts();
     void originFormReachesTheSiteToo();
 
 private:
-    QByteArray loginToken();
+    QByteArray loginToken(const QString &username = DemoData::USERNAME,
+                          const QString &password = DemoData::PASSWORD);
 
     // One server serves all test functions, so accounts, tokens and registrations added by earlier
     // rows stay in place for later ones.
@@ -78,16 +87,21 @@
 void TestServerSite::initTestCase()
 {
     QVERIFY(standIn.start());
+    // The account that the token tests use beside the demo account.
+    QVERIFY(standIn.server().siteStore().addAccount(SECOND_USERNAME, SECOND_PASSWORD));
     // A user name with the characters that form-decoding would change.
     QVERIFY(standIn.server().siteStore().addAccount(QStringLiteral("张三+1%41"), QStringLiteral("密码")));
 }
 
-// Logs in as demo and returns the text after token=; if token= is absent, indexOf gives -1 and mid
-// starts at the body's sixth byte, which the 32-character check in a caller rejects.
-QByteArray TestServerSite::loginToken()
-{
-    const auto answer = standIn.post(LOGIN, "username=demo&password=" + md5Hex(DemoData::PASSWORD.toUtf8()),
-                                     apiHeaders("0.2"));
+// Logs in as the given account, the demo account by default, and returns the text after token=; if
+// token= is absent, indexOf gives -1 and mid starts at the body's sixth byte, which the
+// 32-character check in a caller rejects. The user name is percent-encoded, so that a + or % in it
+// survives form-decoding.
+QByteArray TestServerSite::loginToken(const QString &username, const QString &password)
+{
+    const QByteArray body = "username=" + QUrl::toPercentEncoding(username)
+        + "&password=" + md5Hex(password.toUtf8());
+    const auto answer = standIn.post(LOGIN, body, apiHeaders("0.2"));
     return answer.body.mid(answer.body.indexOf("token=") + 6);
 }
 
@@ -146,7 +160,9 @@
     QTest::addColumn<bool>("isRegistration");
     QTest::addColumn<QByteArray>("version");
     QTest::addColumn<bool>("sendToken");
-    QTest::addColumn<QByteArray>("token"); // "valid" is replaced by a fresh login token
+    // "valid" is replaced by a fresh login token, "expired" by one that has outlived the lifetime
+    // the server allows.
+    QTest::addColumn<QByteArray>("token");
     QTest::addColumn<QByteArray>("expected");
 
     // Every case is built once for registration and once for download number, so both endpoints
@@ -160,8 +176,13 @@
         QTest::addRow("%s, unknown token", kind) << registration << QByteArray("0.2") << true
                                                  << QByteArray("0123456789abcdef0123456789abcdef")
                                                  << QByteArray("code=8002");
+        // A token that login did give out is refused like an unknown one once it is too old.
+        QTest::addRow("%s, expired token", kind) << registration << QByteArray("0.2") << true
+                                                 << QByteArray("expired") << QByteArray("code=8002");
         // Version is checked before the token: version 0.3 gets the version code whether the token
-        // is valid or missing.
+        // is expired, valid or missing.
+        QTest::addRow("%s, old version, expired token", kind) << registration << QByteArray("0.3") << true
+                                                              << QByteArray("expired") << QByteArray("code=8001");
         QTest::addRow("%s, old version, valid token", kind) << registration << QByteArray("0.3") << true
                                                             << QByteArray("valid") << QByteArray("code=8001");
         QTest::addRow("%s, old version, no token", kind) << registration << QByteArray("0.3") << false
@@ -179,14 +200,26 @@
 
     // The token is fetched when the row runs, not when the data is built, since it needs the
     // running server.
-    if (token == "valid")
+    ServerOptions &options = standIn.server().options();
+    const int lifetimeBefore = options.tokenLifetimeSecs;
+    if (token == "valid") {
         token = loginToken();
+    } else if (token == "expired") {
+        token = loginToken();
+        // The token works at first, so a later refusal can only come from its age.
+        const auto accepted = standIn.get(DOWNLOAD + DemoData::NUMBER, apiHeaders("0.2", token, true));
+        QVERIFY2(accepted.body.startsWith("code=0000"), accepted.body.constData());
+        // No token is younger than a negative age, so this one is too old without any waiting.
+        options.tokenLifetimeSecs = -60;
+    }
     // No refused request may add a registration, whichever endpoint is called, so the count must
     // be the same afterwards.
     const int registrationsBefore = standIn.server().siteStore().registrations().size();
     const auto headers = apiHeaders(version, token, sendToken);
     const auto answer = isRegistration ? standIn.post(OSS, "md5=0123456789abcdef0123456789abcdef&name=a.jpg", headers)
                                        : standIn.get(DOWNLOAD + DemoData::NUMBER, headers);
+    // Restored before any check can leave the function: later rows use the same server.
+    options.tokenLifetimeSecs = lifetimeBefore;
     QCOMPARE(answer.body, expected);
     QCOMPARE(standIn.server().siteStore().registrations().size(), registrationsBefore);
 }
@@ -301,6 +334,77 @@
     QCOMPARE(standIn.get(QStringLiteral("http://www.zamtu.test/excel/nothing.xls")).status, 404);
 }
 
+void TestServerSite::loginTokenBelongsToItsAccount_data()
+{
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<QString>("password");
+
+    QTest::newRow("demo account") << DemoData::USERNAME << DemoData::PASSWORD;
+    QTest::newRow("second account") << SECOND_USERNAME << SECOND_PASSWORD;
+}
+
+void TestServerSite::loginTokenBelongsToItsAccount()
+{
+    QFETCH(QString, username);
+    QFETCH(QString, password);
+
+    const QString token = QString::fromLatin1(loginToken(username, password));
+    QCOMPARE(token.size(), 32);
+
+    const SiteStore &store = standIn.server().siteStore();
+    const auto owner = store.tokenOwner(token, 60);
+    QVERIFY(owner.has_value());
+    QCOMPARE(*owner, username);
+    // A token past the age limit has no owner, and neither has one that was never issued.
+    QVERIFY(!store.tokenOwner(token, -60).has_value());
+    QVERIFY(!store.tokenOwner(QStringLiteral("0123456789abcdef0123456789abcdef"), 60).has_value());
+}
+
+void TestServerSite::registrationIsRecordedForTheTokenOwner_data()
+{
+    QTest::addColumn<QByteArray>("fields"); // what follows the md5 field
+
+    QTest::newRow("name only") << QByteArray("&name=dish.png");
+    // The token alone decides whose registration it is, whatever user name the form gives.
+    QTest::newRow("user name in the form") << QByteArray("&name=dish.png&username=demo");
+}
+
+void TestServerSite::registrationIsRecordedForTheTokenOwner()
+{
+    QFETCH(QByteArray, fields);
+
+    // Both accounts are logged in before the first registration, and they take turns, so neither
+    // the latest login nor the latest sender can stand in for the token's owner.
+    const QByteArray demoToken = loginToken();
+    const QByteArray secondToken = loginToken(SECOND_USERNAME, SECOND_PASSWORD);
+    QVERIFY(demoToken != secondToken);
+    const QList<QPair<QString, QByteArray>> senders{{SECOND_USERNAME, secondToken},
+                                                    {DemoData::USERNAME, demoToken},
+                                                    {SECOND_USERNAME, secondToken}};
+    for (int i = 0; i < senders.size(); ++i) {
+        const QByteArray md5 = md5Hex("picture " + QByteArray::number(i));
+        const auto answer = standIn.post(OSS, "md5=" + md5 + fields, apiHeaders("0.2", senders.at(i).second, true));
+        QCOMPARE(answer.body, QByteArray("code=0000"));
+
+        const QList<Registration> registrations = standIn.server().siteStore().registrations();
+        QVERIFY(!registrations.isEmpty());
+        QCOMPARE(registrations.last().username, senders.at(i).first);
+        QCOMPARE(registrations.last().md5, QString::fromLatin1(md5));
+    }
+}
+
+void TestServerSite::numberReplyIsTheSameForBothAccounts()
+{
+    const auto demoAnswer = standIn.get(DOWNLOAD + DemoData::NUMBER, apiHeaders("0.2", loginToken(), true));
+    // Two equal refusals would prove nothing, so the first reply must be a success.
+    QVERIFY2(demoAnswer.body.startsWith("code=0000&uri="), demoAnswer.body.constData());
+
+    const auto headers = apiHeaders("0.2", loginToken(SECOND_USERNAME, SECOND_PASSWORD), true);
+    QCOMPARE(standIn.get(DOWNLOAD + DemoData::NUMBER, headers).body, demoAnswer.body);
+    // An expired number keeps its own code, apart from that of an expired token.
+    QCOMPARE(standIn.get(DOWNLOAD + DemoData::EXPIRED_NUMBER, headers).body, QByteArray("code=1004"));
+}
+
 void TestServerSite::originFormReachesTheSiteToo()
 {
     // Without a proxy the request target is a path and the Host header names the site.
